On a desktop that has gio but lacks xdg-mime, XdgWorkspace treats every link scheme as having no handler. hasHandler settles on false and openLink reports noHandler, even when an application is registered. If only xdg-open is missing, the link reports failed. Yet openApplication already uses gio on the same machine.

Links should work there too: where xdg-mime or xdg-open is not on PATH and gio is, the handler should be found and the link opened through gio. Where the xdg programs are installed, or gio is missing as well, results must stay as they are.

The link side of this class depends on two programs by name. askForHandler always builds a request for xdg-mime with the arguments query, default and x-scheme-handler/ plus the scheme, and openLink always builds a request for xdg-open with the URL. Neither has an alternative. openApplication already asks whether gio is on PATH before it chooses how to launch, so the class accepts gio as a desktop tool in one place and ignores it in the two others.

The consequence is worse than a plain failure. The comment in askForHandler says that a failure to start counts as no handler, together with a timeout and a non-zero exit. A missing xdg-mime is therefore recorded as a real answer about the scheme. A caller of hasHandler learns false, which is different from not known yet, and will probably tell the user to install an application that is already there.

gio can do both jobs. `gio mime TYPE` prints the default application for a type, and x-scheme-handler/SCHEME is a type like any other to it. `gio open URL` hands the URL to the registered handler. I want to use these two subcommands only as a replacement for a missing program, so a machine with the xdg programs keeps running exactly what it runs now.

I choose the program for each job separately. A small check, gioStandsInFor, is true when the named xdg program is missing and gio is present. If xdg-mime exists but xdg-open does not, the query stays with xdg-mime and only the opening moves to gio. If neither the xdg program nor gio is installed, the xdg request is still the one that is built, so it fails to start and leads to the same noHandler or failed outcome as today.

I considered running gio as a second attempt whenever the xdg program fails, and I reject that. A non-zero exit from xdg-open may come after something has already happened on screen, and a second opener could then open the link twice. A query that fails or times out is also documented as no handler, and a second query would double the wait. Absence from PATH is a case where nothing has run yet, so it is the right condition.

The two queries print different things, so the reading of the output has to follow the choice of program. xdg-mime prints just a desktop file name. gio prints a sentence ending in the name, followed by further lines about registered and recommended applications. namesDesktopEntry rejects any output with an inner newline, so handing it the whole gio text would always give false. I keep that function as it is and add a reader that isolates the name first and then applies the same test to it.

That is why the query becomes a pair: the program request and a pointer to the function that interprets its output. The completion in askForHandler calls whichever function came with the request. The alternative is to remember in the completion which program was used and branch there, but then the command line and the meaning of its output would sit in two places and could drift apart.

Take mailto:x on a machine with only gio, where viewer.desktop is the default. Under the present lines the request names xdg-mime, it cannot start, succeeded is false, and registered is false. Under the new lines the request is gio with mime and x-scheme-handler/mailto. The first output line is `Default application for “x-scheme-handler/mailto”: viewer.desktop`, the text after the last colon and space is viewer.desktop, its 14 characters exceed the required 8, and registered becomes true.

When no default exists, gio's first line says that there are no default applications for the type. The type contains no colon followed by a space, so lastIndexOf returns -1 and the answer is false. Looking only at the first line matters here, because names in the lists below it must not be taken for the default. Empty output also gives false, because splitting it yields one empty line.

gio translates its messages, and a translation could punctuate the sentence differently. I therefore let a request ask for the C locale, which sets LC_ALL for that child process only. Only the gio query sets this. The programs that open links or launch applications must keep the user's locale, since the application they start may inherit their environment and would otherwise come up untranslated.

The moment at which the opener is chosen needs some care. The interface promises that programs are looked up on PATH at each call, and the opener runs only after the query has answered. So I capture the URL and the grace time in the completion and build the opening request there, just before it runs. Copying launchGrace_ also keeps the completion independent of the workspace object, as the present capture of a finished request does.

The time rules carry over without new cases. The gio query gets queryTimeLimit_ with WhenSlow::fail, so it is killed at the limit like the xdg-mime query. The gio opener gets the launch grace with WhenSlow::countAsSuccess, as xdg-open does. The comment at the timer names gio as a program that always keeps running, which stops being true once gio also runs a query, so I reword it by purpose. The remark that a query's answer is a single file name needs the same correction, while the 64 KiB limit itself remains ample.

openApplication keeps its behaviour. I only let it use the same isInstalled helper, because the class would otherwise spell out the PATH check for gio in two ways. The class description in the header speaks of xdg-mime and xdg-open for links, and it deserves a sentence about gio in a follow-up. Nothing in the declarations has to change for this, since the new helpers are all local to the implementation.

Tests can pin this with a PATH folder that holds only a fake gio script. With the mailto line above, hasHandler should first return nullopt and later true, and openLink should report opened after the script receives open and the URL. A first line without a default, followed by a list that names a desktop file, should give noHandler. A folder with both xdg programs and gio should show that gio is not run for links, and one with xdg-mime and gio but no xdg-open should show that only the opening goes to gio.

@@ -1,8 +1,9 @@
 /*
  * Runs xdg-mime, xdg-open and gio as child processes to learn whether a link scheme has a
- * registered handler, to open links and to launch applications. Each outcome goes to a callback
- * that runs from the event loop, never inside the call that started it. openLink queries the
- * handler through askForHandler and runs xdg-open only when one is registered. hasHandler answers
+ * registered handler, to open links and to launch applications. Where xdg-mime or xdg-open is not
+ * installed, gio does its work instead. Each outcome goes to a callback that runs from the event
+ * loop, never inside the call that started it. openLink queries the handler through
+ * askForHandler and opens the link only when one is registered. hasHandler answers
  * from a per-scheme cache at once and refreshes missing or stale entries in the background with
  * the same query. The cache is a shared map, so query callbacks that finish after the workspace is
  * destroyed can detect this through a weak pointer and skip recording.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The query's answer is a single file name, so more than 64 KiB of output is treated as failure
-// and the process is killed.
+// A query's answer is a single file name (xdg-mime) or a few short lists of them (gio), so more
+// than 64 KiB of output is treated as failure and the process is killed.
 constexpr qsizetype queryOutputLimit = 64 * 1024;
 
 // What to make of a program that has not finished in its time.
@@ -36,6 +38,8 @@
     std::chrono::milliseconds timeLimit;
     WhenSlow whenSlow;
     bool captureOutput = false;
+    // Runs the program in the C locale, so that output worded for people comes untranslated.
+    bool plainMessages = false;
 };
 
 using RunCompletion = std::function<void(bool succeeded, const QByteArray& output)>;
@@ -71,6 +75,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
     if (!request.captureOutput)
         process->setStandardOutputFile(QProcess::nullDevice());
+    // LC_ALL overrides the other locale variables; the rest of the environment is passed on.
+    if (request.plainMessages) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process->setProcessEnvironment(environment);
+    }
     // The child's error output goes straight to this process's error output and never mixes with
     // captured standard output.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,9 +107,10 @@
                          report(false);
                          process->deleteLater();
                      });
-    // A program still running at the limit either counts as success and keeps running (xdg-open,
-    // gio) or is killed (a query). The finished signal that follows the kill then finds report
-    // already used. The timer is dropped if the process was deleted first.
+    // A program still running at the limit either counts as success and keeps running (one that
+    // opens a link or launches an application) or is killed (a query). The finished signal that
+    // follows the kill then finds report already used. The timer is dropped if the process was
+    // deleted first.
     QTimer::singleShot(request.timeLimit, process, [process, report, whenSlow = request.whenSlow] {
         if (process->state() == QProcess::NotRunning)
             return;
@@ -121,6 +132,64 @@
 bool namesDesktopEntry(const QByteArray& output) {
     const QByteArray name = output.trimmed();
     return name.endsWith(".desktop") && name.size() > 8 && !name.contains('\n') && !name.contains('/');
+}
+
+// gio mime prints a sentence that ends in the default application, then lists of other ones:
+//   Default application for “x-scheme-handler/mailto”: viewer.desktop
+//   Registered applications:
+//           viewer.desktop
+// Without a default the first line has no ": ". Only that line counts, because the names in the
+// lists below it are not the default.
+bool namesDefaultApplication(const QByteArray& output) {
+    const QByteArray firstLine = output.split('\n').front();
+    const qsizetype separator = firstLine.lastIndexOf(": ");
+    return separator >= 0 && namesDesktopEntry(firstLine.mid(separator + 2));
+}
+
+// Whether the program is on PATH now.
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether gio has to do the work of this xdg program. With neither of them installed the xdg
+// program stays the choice, and run reports its absence as a failure.
+bool gioStandsInFor(const QString& xdgProgram) {
+    return !isInstalled(xdgProgram) && isInstalled(QStringLiteral("gio"));
+}
+
+// The program to ask for a scheme's handler, together with the reading of what it prints.
+struct HandlerQuery {
+    ProgramRun request;
+    bool (*namesHandler)(const QByteArray& output);
+};
+
+HandlerQuery handlerQuery(const QString& scheme, std::chrono::milliseconds timeLimit) {
+    const QString xdgMime = QStringLiteral("xdg-mime");
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    if (gioStandsInFor(xdgMime)) {
+        return {{QStringLiteral("gio"),
+                 {QStringLiteral("mime"), type},
+                 timeLimit,
+                 WhenSlow::fail,
+                 true,
+                 true},
+                namesDefaultApplication};
+    }
+    return {{xdgMime,
+             {QStringLiteral("query"), QStringLiteral("default"), type},
+             timeLimit,
+             WhenSlow::fail,
+             true},
+            namesDesktopEntry};
+}
+
+// The program that hands the link to its handler. It keeps the user's locale, which the handler
+// may inherit.
+ProgramRun linkOpening(const QString& url, std::chrono::milliseconds grace) {
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    if (gioStandsInFor(xdgOpen))
+        return {QStringLiteral("gio"), {QStringLiteral("open"), url}, grace, WhenSlow::countAsSuccess};
+    return {xdgOpen, {url}, grace, WhenSlow::countAsSuccess};
 }
 
 // The path's native bytes are decoded with QFile's file-name decoding rather than assumed to be
@@ -158,14 +227,15 @@
         QTimer::singleShot(0, [done = std::move(done)] { done(LinkOutcome::noHandler); });
         return;
     }
-    const ProgramRun open{QStringLiteral("xdg-open"), {url}, launchGrace_, WhenSlow::countAsSuccess};
-    // mutable so that done can be moved on into the xdg-open completion.
-    askForHandler(*scheme, [open, done = std::move(done)](bool registered) mutable {
+    // The opening program is chosen only once the query has answered. The grace time is copied,
+    // because the workspace may be gone by then. mutable so that done can be moved on into the
+    // completion of the opening program.
+    askForHandler(*scheme, [url, grace = launchGrace_, done = std::move(done)](bool registered) mutable {
         if (!registered) {
             done(LinkOutcome::noHandler);
             return;
         }
-        run(open, [done = std::move(done)](bool opened, const QByteArray&) {
+        run(linkOpening(url, grace), [done = std::move(done)](bool opened, const QByteArray&) {
             done(opened ? LinkOutcome::opened : LinkOutcome::failed);
         });
     });
@@ -194,17 +264,12 @@
 }
 
 void XdgWorkspace::askForHandler(const QString& scheme, std::function<void(bool registered)> then) {
-    const ProgramRun query{
-        QStringLiteral("xdg-mime"),
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
-        queryTimeLimit_,
-        WhenSlow::fail,
-        true};
-    run(query, [this, alive = std::weak_ptr(handlers_), scheme,
-                then = std::move(then)](bool succeeded, const QByteArray& output) {
+    const HandlerQuery query = handlerQuery(scheme, queryTimeLimit_);
+    run(query.request, [this, alive = std::weak_ptr(handlers_), scheme, namesHandler = query.namesHandler,
+                        then = std::move(then)](bool succeeded, const QByteArray& output) {
         // A failure to start, a timeout, a non-zero exit, too much output or output naming no
         // desktop entry all mean no handler.
-        const bool registered = succeeded && namesDesktopEntry(output);
+        const bool registered = succeeded && namesHandler(output);
         // Only the workspace owns handlers_, so while the weak pointer is unexpired, this still
         // exists.
         if (!alive.expired())
@@ -227,8 +292,7 @@
 // Without a desktop entry, or without gio on PATH, the program is started detached, and success
 // then means only that it started.
 void XdgWorkspace::openApplication(const OrcaInstallation& application, Completion done) {
-    const bool launchEntry =
-        application.desktopEntry && !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty();
+    const bool launchEntry = application.desktopEntry && isInstalled(QStringLiteral("gio"));
     if (!launchEntry) {
         reportLater(std::move(done), QProcess::startDetached(nativePath(application.program), {}));
         return;
